The entry-point comparison looks only at success or failure and at the reported line. A refused run that still deletes or overwrites files would pass, and so would a plan that writes something. No task in the table has anything to copy either, so entry points that copy different files would go unnoticed. Wanted: the files of both sides are compared before and after each start, with refusals and plans leaving them as they were, and there are tasks with real copying for which every entry point that runs them produces the same files.

The test promises that every way to start a run answers alike, but it measures an answer by two things: whether the run succeeded, and one line of text. In `Window` these are `report.Succeeded()` and `report.Line`. In `Console` they are the exit code and a search in `out` or `err`, and in `Program` the exit code and a search in the log. None of these checks looks at the folders that the task works on.

The row with the missing host shows the gap best. Its comment says that `keep.txt` gives the mirror a file that such a run could remove, yet no check asks whether the file is still there. An entry point could delete it, then print message 180 and return 1, and the row would pass.

The second gap lies in what a `Row` can express. It holds `refused` and `line`, so it can describe a refusal or a success with a known text, but not which files a run has to write. The table accordingly has no task with something to copy. A command line that ignored a mask, or a scheduled run that skipped subfolders, would still agree with the others on every row.

I want one mechanism for both gaps. `FilesOf` reads every regular file below `h` and `m` into a map from the path relative to the row's root to the file's text and modification time. Each entry point takes this map after `row.make` has built the folders and before anything starts, and `CheckFiles` compares it with a second map afterwards.

I restrict the map to `h` and `m` rather than reading the whole root. `Console` and `Program` save `Duplora.cfg` in that same root, and the desktop program also writes `duplora.log` and may write its registry folder there. Those files are supposed to change. I leave empty folders out as well, because whether a refused run may create a missing mirror folder is a separate question that I do not want to settle here by accident.

For a row with work, `Row` gets a `copied` map that names each file a run must write and its expected text. `CheckFiles` checks those texts, removes these files from both maps, and requires the rest to be equal. A list of complete expected folders would also work, but it would repeat every untouched file in every row, and its times could not be written down in advance. With `copied`, the untouched files are derived from the first map.

I compare only the text of a copied file. A copy probably takes over its source's time, but this test is about entry points agreeing with each other, so I do not make it depend on the copier's treatment of times. Files outside `copied` are compared with their time, so rewriting one with identical content is normally noticed too.

Rows with work have no `line`. `RunReport` documents that a finished run carries one of the end lines 67, 68 or 69, and I do not want to guess the exact number or how each program prints it. Instead the window must report something other than message 55, and its two copy counters must add up to the number of files in `copied`. The console output and the desktop program's log must not contain message 55. Since `line` is then empty, `Expected` must not be called for such a row, and `Works()` guards each of those calls.

Take the missing host first. Before the start the map holds `m/keep.txt` with the text `k`. Suppose an entry point deletes the file and still refuses with message 180 and exit code 1. The present checks accept that. With the comparison, the second map is empty while the first has one entry, `copied` is empty, and `CheckFiles` fails with the entry point's label.

Now take a newer file in the host. `h/a.txt` holds `new` at 1700000100 and `m/a.txt` holds `old` at 1700000000, while `b.txt` is the same on both sides. After a run `m/a.txt` must read `new`, and `h/a.txt`, both copies of `b.txt` and `m/own.txt` must be untouched. After `plan` the `runs` argument is false, so `m/a.txt` must still read `old` with its old time. The present table has no place to state either expectation.

The new rows cover the settings that decide what gets copied: new files including one in a subfolder, a newer file in either direction, an ignore mask, and subfolders switched off. Their common task comes from `Working`, which sets the delete limit to 0, the delete mode to permanent and the action for files only in the mirror to ignore. Otherwise the defaults of a new task could decide a row. It also puts `own.txt` in the mirror, so the mirror folder exists and there is always a file that has to stay.

The `-C` start needs care, because it takes the mirror as empty. For the two rows that depend on which copy is newer, it would ignore exactly the comparison that the row is about, so they set `dashC` to false. The other new rows do not depend on existing mirror files and keep `-C`. This also makes the comments on `dashC` too narrow: they say that only a row without work differs, whereas the real criterion is whether the row depends on the mirror's files.

I considered a separate test for the copying tasks. It would have to start all the entry points again with the same configuration and process set-up, and the two lists of entry points could drift apart. Keeping the rows in one table means that an entry point added later is held to refusals and to copying alike.

What has to be pinned down is therefore threefold: a refusal changes no file, a plan changes no file even when there is work, and every entry point that runs a row writes exactly the files in `copied`. Sizes of changed files stay equal in the newer rows, since `new` and `old` both have three bytes, so the action for differing sizes should play no part. I leave deletions that are carried out for another occasion, because they bring in the delete modes, which deserve rows of their own.

@@ -2,7 +2,9 @@
 // Go Sync (auto mode, so it asks nothing), a run of the desktop scheduler,
 // the desktop program's -A and -C, `duplora-cli run` and `duplora-cli plan`.
 // Each row is a task; each entry point must succeed or refuse alike, with
-// the same line.
+// the same line. The files of both sides are compared as well: a refusal and
+// a plan leave every one as it was, and a row with work names the files that
+// each entry point running it must have written, and no others.
 #include "TestPaths.h"
 #include "cli/Cli.h"
 #include "sync/setaside/Versions.h"
@@ -18,7 +20,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace duplora {
 namespace {
@@ -28,15 +34,22 @@
 using testing::WriteFileText;
 
 // One scenario: refused tells whether every entry point must fail, line gives the text each must
-// show.
+// show, copied the files each must write.
 struct Row {
     const char* name;
-    // Makes the row's folders below `root` and returns its task.
+    // Makes the row's folders "h" and "m" below `root` and returns its task.
     std::function<TaskRecord(const fs::path& root)> make;
     bool refused;
-    // The line every entry point must show, given the task.
+    // The line every entry point must show, given the task; empty for a row with work, which is
+    // judged by its files.
     std::function<std::string(const fs::path& root, const TaskRecord&)> line;
-    bool dashC = true; // -C takes the mirror as empty: a row without work differs
+    // -C takes the mirror as empty: a row that rests on the mirror's files differs.
+    bool dashC = true;
+    // The files a run must write, by their path below `root`, with the text each must then hold.
+    // Every file not named here must stay as it was.
+    std::map<std::string, std::string> copied = {};
+
+    bool Works() const { return !copied.empty(); }
 };
 
 // Every row starts from this task: host-only and newer-in-host files go to the mirror, subfolders
@@ -58,6 +71,41 @@
     ASSERT_EQ(utime(p.c_str(), &times), 0);
 }
 
+// A file's text and its modification time.
+using FileState = std::pair<std::string, std::int64_t>;
+// By the path below the row's root, such as "m/sub/b.txt".
+using Files = std::map<std::string, FileState>;
+
+// Every regular file of the two sides. The rest of `root` is left out: the configuration and the
+// log lie there, and those may change.
+Files FilesOf(const fs::path& root) {
+    Files files;
+    for (const char* side : {"h", "m"}) {
+        if (!fs::is_directory(root / side))
+            continue;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / side)) {
+            if (!e.is_regular_file())
+                continue;
+            const auto time = fs::last_write_time(e.path()).time_since_epoch().count();
+            files.emplace(e.path().lexically_relative(root).string(),
+                          FileState(ReadFileText(e.path()), static_cast<std::int64_t>(time)));
+        }
+    }
+    return files;
+}
+
+// The task of a row with work. The options that could stop the run or touch other files are set
+// here, so that no default of a new task decides the row. The mirror gets a file of its own,
+// which every run must leave alone.
+TaskRecord Working(const fs::path& root) {
+    WriteFileText(root / "m/own.txt", "own");
+    TaskRecord r = Base(root / "h", root / "m");
+    r.set_only_in_mirror_action(SyncAction::Ignore);
+    r.set_on_delete(DeleteMode::Permanent);
+    r.set_delete_limit(0);
+    return r;
+}
+
 // Text 206 filled in order: %1 .. %7.
 std::string LimitLine(const std::vector<std::string>& values) {
     // Fills the placeholders in order, each ReplaceFirst taking the first match: values
@@ -100,7 +148,8 @@
          [](const fs::path& root) {
              WriteFileText(root / "m/keep.txt", "k");
              // The host is never created while only-in-mirror files are set to be deleted;
-             // keep.txt gives the mirror a file that such a run could remove.
+             // keep.txt gives the mirror a file that such a run could remove, and CheckFiles
+             // sees to it that it is still there after the refusal.
              TaskRecord r = Base(root / "gone", root / "m");
              r.set_only_in_mirror_action(SyncAction::Delete);
              return r;
@@ -177,6 +226,64 @@
              return Base(root / "h", root / "m");
          },
          false, [](const fs::path&, const TaskRecord&) { return Msg(55); }, false},
+        {"new files in the host",
+         [](const fs::path& root) {
+             // Both files are missing from the mirror, one of them with its folder.
+             WriteFileText(root / "h/a.txt", "a");
+             WriteFileText(root / "h/sub/b.txt", "b");
+             return Working(root);
+         },
+         false, nullptr, true, {{"m/a.txt", "a"}, {"m/sub/b.txt", "b"}}},
+        {"newer file in the host",
+         [](const fs::path& root) {
+             // a.txt is 100 s newer in the host and equal in size; b.txt is the same on both
+             // sides and must not be written again.
+             WriteFileText(root / "h/a.txt", "new");
+             WriteFileText(root / "m/a.txt", "old");
+             WriteFileText(root / "h/b.txt", "b");
+             WriteFileText(root / "m/b.txt", "b");
+             SetTime(root / "h/a.txt", 1700000100);
+             SetTime(root / "m/a.txt", 1700000000);
+             SetTime(root / "h/b.txt", 1700000000);
+             SetTime(root / "m/b.txt", 1700000000);
+             return Working(root);
+         },
+         // Without -C, which would copy b.txt too.
+         false, nullptr, false, {{"m/a.txt", "new"}}},
+        {"newer file in the mirror",
+         [](const fs::path& root) {
+             // The other direction: the mirror's copy is the newer one and goes to the host.
+             WriteFileText(root / "h/a.txt", "old");
+             WriteFileText(root / "m/a.txt", "new");
+             SetTime(root / "h/a.txt", 1700000000);
+             SetTime(root / "m/a.txt", 1700000100);
+             TaskRecord r = Working(root);
+             r.set_newer_in_mirror_action(SyncAction::MirrorToHost);
+             return r;
+         },
+         // Without -C, which would not see the mirror's newer copy.
+         false, nullptr, false, {{"h/a.txt", "new"}}},
+        {"ignored file",
+         [](const fs::path& root) {
+             // Only a.txt may reach the mirror; b.tmp matches the ignore mask.
+             WriteFileText(root / "h/a.txt", "a");
+             WriteFileText(root / "h/b.tmp", "b");
+             TaskRecord r = Working(root);
+             r.set_ignore_masks("*.tmp\r\n");
+             r.set_ignore_masks_enabled(true);
+             return r;
+         },
+         false, nullptr, true, {{"m/a.txt", "a"}}},
+        {"without subfolders",
+         [](const fs::path& root) {
+             // Only a.txt may reach the mirror; b.txt lies in a subfolder.
+             WriteFileText(root / "h/a.txt", "a");
+             WriteFileText(root / "h/sub/b.txt", "b");
+             TaskRecord r = Working(root);
+             r.set_include_subfolders(false);
+             return r;
+         },
+         false, nullptr, true, {{"m/a.txt", "a"}}},
     };
     return rows;
 }
@@ -195,6 +302,28 @@
         return row.line(root, r);
     }
 
+    // Compares the two sides with `before`, their files ahead of the start. Where the entry point
+    // `runs` the task, the row's copied files must hold their new text; all other files, and
+    // every file after a plan, must have kept their text and time.
+    void CheckFiles(const Row& row, const fs::path& root, Files before, bool runs,
+                    const std::string& label) {
+        Files after = FilesOf(root);
+        if (runs) {
+            for (const auto& [name, text] : row.copied) {
+                const auto found = after.find(name);
+                if (found == after.end()) {
+                    ADD_FAILURE() << label << ": " << name << " is missing";
+                    continue;
+                }
+                EXPECT_EQ(found->second.first, text) << label << ": " << name;
+                // Checked: what is left in both maps must be equal.
+                after.erase(found);
+                before.erase(name);
+            }
+        }
+        EXPECT_EQ(after, before) << label << ": files differ that had to stay as they were";
+    }
+
     // The window's Go Sync, or a run of the desktop scheduler.
     void Window(const Row& row, bool scheduled) {
         const fs::path root = Fresh(std::string(scheduled ? "sched" : "window"));
@@ -202,6 +331,7 @@
         // Auto mode only for Go Sync, so it asks nothing; the scheduled run has ScheduledRun set
         // instead.
         r.set_auto_mode(!scheduled);
+        const Files before = FilesOf(root);
         TcltForm& w = *windows_->cltForm;
         // The list is cleared so the row's task is the only one, at index 0.
         w.Tasks().clear();
@@ -215,7 +345,16 @@
         // The report of the run just made, read for its success and its line.
         const RunReport& report = w.LastReport;
         EXPECT_EQ(report.Succeeded(), !row.refused) << (scheduled ? "schedule" : "window");
-        EXPECT_EQ(report.Line, Expected(row, root, r)) << (scheduled ? "schedule" : "window");
+        if (row.Works()) {
+            EXPECT_NE(report.Line, Msg(55)) << (scheduled ? "schedule" : "window");
+            // The report counts the files that CheckFiles finds written.
+            EXPECT_EQ(report.CopiedToMirror + report.CopiedToHost,
+                      static_cast<int>(row.copied.size()))
+                << (scheduled ? "schedule" : "window");
+        } else {
+            EXPECT_EQ(report.Line, Expected(row, root, r)) << (scheduled ? "schedule" : "window");
+        }
+        CheckFiles(row, root, before, true, scheduled ? "schedule" : "window");
         // Any box shown during the run would be in boxes_.seen.
         EXPECT_TRUE(boxes_.seen.empty()) << "a quiet run shows no box";
     }
@@ -226,6 +365,7 @@
         const TaskRecord r = row.make(root);
         TaskList list;
         list.append("T", r);
+        const Files before = FilesOf(root);
         // Each console run writes its own configuration and points RunCli at it with --config,
         // running task "T" in this process.
         const std::string config = (root / "Duplora.cfg").string();
@@ -235,10 +375,17 @@
         const int code = cli::RunCli({"--config", config, command, "T"}, out, err);
         // Exit code 1 for a refusal, 0 for success, for run and plan alike.
         EXPECT_EQ(code, row.refused ? 1 : 0) << command << ": " << err.str();
+        // A plan only tells what a run would do: it writes nothing, also when there is work.
+        const bool runs = std::string(command) == "run";
+        CheckFiles(row, root, before, runs, command);
+        if (row.Works()) {
+            EXPECT_EQ(out.str().find(Msg(55)), std::string::npos) << command << ": " << out.str();
+            return;
+        }
         const std::string expected = Expected(row, root, r);
         if (row.refused) {
             EXPECT_NE(err.str().find(expected), std::string::npos) << command << ": " << err.str();
-        } else if (std::string(command) == "run") {
+        } else if (runs) {
             EXPECT_NE(out.str().find(expected), std::string::npos) << out.str();
         }
     }
@@ -251,6 +398,7 @@
         list.append("T", r);
         std::string error;
         ASSERT_TRUE(SaveConfiguration((root / "Duplora.cfg").string(), list, error));
+        const Files before = FilesOf(root);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The row's folder is the program's home, so it reads Duplora.cfg from there and writes
@@ -265,7 +413,12 @@
         ASSERT_TRUE(p.waitForFinished(60000));
         // Exit code 1 for a refusal, 0 for success, like the console.
         EXPECT_EQ(p.exitCode(), row.refused ? 1 : 0) << selector;
+        CheckFiles(row, root, before, true, selector);
         const std::string log = ReadFileText(root / "duplora.log");
+        if (row.Works()) {
+            EXPECT_EQ(log.find(Msg(55)), std::string::npos) << selector << ":\n" << log;
+            return;
+        }
         const std::string expected = Expected(row, root, r);
         // Message 32 and its note leave no block in the desktop program's log
         // unless the run is quiet, which a command-line run is.
@@ -284,7 +437,7 @@
         Console(row, "run");
         Console(row, "plan");
         Program(row, "-A");
-        // Rows with dashC false skip -C, whose empty mirror would give them work.
+        // Rows with dashC false skip -C, whose empty mirror would give them other work.
         if (row.dashC)
             Program(row, "-C");
     }
